The fit test is meant to prove that each expected size is the largest one the printer's logo holds, but its proof has gaps. It always tries one column more. For a tall, narrow picture that adds many rows at once, so a height well short of the limit would still pass. It also skips sizes that already fill the printer's maximum width. The proof should use the finest step the picture's shape allows and cover every scaled case. It should also confirm the aspect ratio and cover more tall pictures, including ones limited by area.

The loop over the cases does two jobs. It compares the result of FitPictureSize with the value in the table, and it then argues independently of the table that this value is the largest possible. The second job matters because the comparison alone proves nothing about a wrong table entry: if the program and the table share the same mistake, only the independent argument can expose it.

That argument currently takes one more column, `got.Width + 1`, derives the matching height `h`, and expects the larger size to fail to fit. For a wide picture a column is the finest step, because the height moves by at most about one row. For a tall picture it is a coarse step, because one column can correspond to hundreds of rows. The check then shows only that a much larger size fails, and says nothing about the heights in between.

The 16 x 3000 picture on the printer with limits 568, 2040 and 522560 shows this well. The expected size is 11 x 2040. Suppose both the table and the program said 11 x 2000. The present check tries 12 columns, which gives a height of 2250. That is above 2040, so the check passes and the 40 missing rows go unnoticed. Stepping along the height instead gives 11 x 2001, which the geometry still holds, so the test fails as it should. For the correct 11 x 2040 the next step is 11 x 2041, which is above the height limit, so the test passes.

The second gap is the condition `got.Width < limits.MaxWidth`. It skips the argument whenever the result already fills the maximum width. The 4000 x 3000 picture on the same printer ends at 568 x 426, so today nothing beyond the table supports that size. The exemption isn't needed: FitGeometry clamps the logo to the printer, so a request for 569 x 427 gets a logo at most 568 wide, which doesn't hold 569 columns. The ordinary check therefore handles this case correctly.

I therefore step along the longer side of the picture. `ScaledToLongerSide` takes the picture and a length for that side and rounds the other side to the nearest dot, the same rounding the present check uses for `h`. `LogoHolds` combines the three conditions that make a size acceptable: the width isn't cut, the height isn't cut, and the logo stays within `widest`. I considered keeping the column step and adding a separate row step for tall pictures, but that would duplicate the rounding and leave two branches to keep in agreement.

The same helper makes it cheap to check the shape. The longer side of the result, scaled from the picture, must give exactly the result. Without this, a distorted size would be caught only by the table. It also makes the next step meaningful, because that step starts from a size with the right proportions. The existing expectations on the geometry of `got` stay as they are, since separate failures for width and height are easier to read than one combined answer.

The condition for taking the step becomes whether the longer side is shorter than the picture's own. A picture that already fits at its natural size is left out, because the fit never enlarges and a larger size that also fits would be no error. The 50 x 100 case pins this down for a tall picture. The integer products stay small: the largest is about 3000 times 758 times 2, far below the range of std::int32_t.

The table needs more tall pictures, each limited by something different: the printable width, the operator's width, the height, the maximum width, and the area. I choose ratios where the answer doesn't depend on which side is rounded first. For example, 1750 x 4000 on the 522560-dot printer gives 476 x 1088 exactly. The logo is then 480 wide, 522560 divided by 480 is 1088 after rounding down, and 1088 is a multiple of 8. One row more is 476 x 1089, which the area limit cuts back to 1088. On the printer with an area of 98304, 3000 x 4000 gives 270 x 360 by the same reasoning with a logo 272 wide.

Only the test changes, and the program's behaviour stays as it is. The comment above the geometry checks speaks of one column more, so it has to describe the new step instead. When the largest-size check fails, its message should print the bigger size that also fits, because that is the first thing a maintainer needs in order to tell whether the table or the fit is wrong. The file also needs the algorithm header for std::max and std::min.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "logo/PrintFit.h"
@@ -15,6 +17,23 @@
     PictureSize expected;
 };
 
+// `picture` scaled so that its longer side has `longer` dots, the other side
+// rounded to the nearest dot.
+PictureSize ScaledToLongerSide(const PictureSize& picture, std::int32_t longer) {
+    const std::int32_t ownLonger = std::max(picture.Width, picture.Height);
+    const std::int32_t ownShorter = std::min(picture.Width, picture.Height);
+    const std::int32_t shorter = (ownShorter * longer * 2 + ownLonger) / (ownLonger * 2);
+    if (picture.Height > picture.Width) return {shorter, longer};
+    return {longer, shorter};
+}
+
+// Whether the logo for a picture of `size` cuts nothing of it and is at most
+// `widest` dots wide.
+bool LogoHolds(const PictureSize& size, const PrinterLimits& limits, std::int32_t widest) {
+    const LogoGeometry g = FitGeometry(size.Width, size.Height, limits);
+    return g.Width >= size.Width && g.Height >= size.Height && g.Width <= widest;
+}
+
 TEST(FitPictureSize, LargestSizeEachPrinterHoldsWhole) {
     const FitCase cases[] = {
         // Rows 0 and 2 (600, 600, 999999): the width they print (512 and
@@ -31,6 +50,13 @@
         // Row 3 (568, 2040, 522560).
         {3, 4000, 3000, 0, {568, 426}}, {3, 3000, 4000, 0, {568, 757}}, {3, 16, 3000, 0, {11, 2040}},
         {3, 1000, 1000, 0, {568, 568}},
+        // Tall pictures, held back by the printable width, the operator's
+        // width, the height and the largest width.
+        {0, 3500, 4000, 0, {511, 584}}, {0, 3000, 4000, 256, {255, 340}}, {2, 3000, 4000, 0, {450, 600}},
+        {3, 2000, 3000, 0, {568, 852}},
+        // Tall pictures that the area limit decides.
+        {1, 3000, 4000, 0, {270, 360}}, {3, 1750, 4000, 0, {476, 1088}},
+        {0, 50, 100, 0, {50, 100}}, // never enlarged
     };
     const TPrinterModels models = BuildPrinterModels();
     for (const FitCase& c : cases) {
@@ -39,17 +65,22 @@
         const PrinterLimits limits = LimitsOf(models, c.model);
         const PictureSize got = FitPictureSize(c.width, c.height, limits, c.maxWidth);
         EXPECT_EQ(got, c.expected);
-        // Nothing of the scaled picture is cut by the logo's geometry, the
-        // logo keeps to the width asked for, and one column more would not.
+        // Nothing of the scaled picture is cut by the logo's geometry, and the
+        // logo keeps to the width asked for.
         const LogoGeometry g = FitGeometry(got.Width, got.Height, limits);
         EXPECT_GE(g.Width, got.Width);
         EXPECT_GE(g.Height, got.Height);
         const std::int32_t widest = c.maxWidth ? c.maxWidth : limits.PrintableWidth ? limits.PrintableWidth : limits.MaxWidth;
         EXPECT_LE(g.Width, widest);
-        if (got.Width < c.width && got.Width < limits.MaxWidth) {
-            const std::int32_t h = (c.height * (got.Width + 1) * 2 + c.width) / (c.width * 2);
-            const LogoGeometry more = FitGeometry(got.Width + 1, h, limits);
-            EXPECT_TRUE(more.Width < got.Width + 1 || more.Height < h || more.Width > widest);
+        // The shape is the picture's own, and one dot more along the longer
+        // side (a column can be many rows of a tall picture) would not fit.
+        const PictureSize picture{c.width, c.height};
+        const std::int32_t longer = std::max(got.Width, got.Height);
+        EXPECT_EQ(got, ScaledToLongerSide(picture, longer));
+        if (longer < std::max(c.width, c.height)) {
+            const PictureSize more = ScaledToLongerSide(picture, longer + 1);
+            EXPECT_FALSE(LogoHolds(more, limits, widest))
+                << more.Width << " x " << more.Height << " fits too";
         }
     }
     // No printer: nothing to fit to.
